Choosing the next symbol or chord of a staff slows down sharply as a system grows. Every pick goes through the notes and symbols of the whole group, and for each unwritten head of the staff it searches all the group's notes again for a head that shares its place. On a dense system with many staves, most of that work looks at records of other staves. The cost of a pick should depend on the staff being written. The order in which symbols and chords are written, including ties and shared heads, must stay exactly as it is.

The writing of a staff is a merge. On each round NextChord names the head whose chord comes next, NextSymbol names the leftmost symbol that is due before that head, and one of the two is written. Both functions start from nothing every time: they run over w.g.noteCount or w.g.symbolCount records, and they discard the ones whose staffNumber is not w.slot - 1. Those counts cover the whole group, so a staff pays for all its neighbours on every pick.

The larger cost sits in ChordKey. For each candidate that NextChord keeps, it runs over all the group's notes once more to find a twin, which is an unwritten head at the same place with the opposite stem. Only a head that has a twin leaves that loop early. An ordinary head has none, so the loop reaches the end of the table before the function falls through to the NoteStemX formula.

Take a system of ten staves with 100 heads each, none of them shared. For the first pick on one staff, NextChord tests 1000 notes and computes 100 keys, and every key looks at 1000 notes. That is about 100,000 record visits to find one head. The next pick does nearly the same again, less the heads that have just been written. About nine tenths of those visits land on other staves and can never matter.

The staff a record belongs to does not depend on what has been written so far, so it can be settled once per staff. I want a small StaffRecords with two lists of indices, one for notes and one for symbols, filled by RecordsOfSlot before the staff's Writer is set up. The picking functions then walk these lists instead of the group's tables. The lists hold indices, so WriteSymbol and WriteChord still receive the numbers they receive today.

What does change during the writing is the doubt of a record and its deferred flag, and these must not be frozen in the lists. The comment at the merge loop says that writing raises a record's doubt or defers it. A twin's key also moves once its partner is written, because a partner with a doubt of 6 or more no longer counts. So the lists say only which staff a record is on, and the tests of doubt and deferral stay in the functions that pick.

For the same reason I decide against storing a key with each head. The key of a shared head changes when its twin is written, so a stored key would need refreshing after every chord, and one missed refresh would put two voices in the wrong order. Computing the key on each pick is cheap as soon as the search for a twin is short, so storing it would add risk for little gain.

The search for a twin becomes short through sorting. Twins must have equal left values, so if the note list is ordered by left edge, any twin lies in the run of equal edges around the head. HasUnwrittenTwin steps back to the start of that run and then goes forward through it. The explicit k != i test is no longer needed, because a head never has a stemDown that differs from its own. In the example of 100 unshared heads, the first pick computes 100 keys, and each key looks only at the few heads on one left edge.

Sorting the notes brings one trap. NextChord keeps the first head it meets when two keys are equal, and today that is the lower index, because the loop runs in index order. In a list ordered by left edge, the first one met may have the higher index. The comparison therefore has to ask for the lower index explicitly when the keys are equal.

An example shows why. Say head 4 spans 102 to 118, head 7 spans 98 to 122, and both have their stem at 120. Both middles are 110, so both keys are 230. Today head 4 is met first, and head 7 does not replace it because its key is not smaller. With the sorted list, head 7 is met first with 230, and then head 4 arrives with the same key and a lower index and takes its place. Head 4 is chosen both ways.

Shared heads keep their order too. Suppose head 0 has its stem down, head 1 has its stem up, and both span 100 to 120 at one top and position. Their keys are 221 and 220, so head 1 goes first. After it is written its doubt rules it out as a twin, and head 0 falls back to the stem formula, which gives 210 for a stem at 100. The values are the same under the present and the new search, because the conditions on doubt, top, position and stemDown are the same.

For symbols the sorted list makes the choice simpler. NextSymbol now tracks the smallest xLeft among the due symbols and keeps the lower index on a tie. If the list is ordered by xLeft with a stable sort that starts from index order, the first symbol that passes the two tests is exactly that one, and the function can return it at once. With a chord whose head starts at 105, a symbol from 90 to 110 has its middle at 100 and is due. A symbol from 60 to 80 with a higher index still comes before it, today and afterwards. I do not stop early at symbols beyond the chord, since that would assume that xRight is never less than xLeft.

I build the lists at the top of each staff's turn and not once for all staves before the first one. A single pass would save a few linear scans, which are small next to what the picks cost now. Building them per staff means that the records are read as they stand after the staves above have been written, which is closest to what the present loops see. The lists do assume that writing a chord or symbol of a staff leaves the left edges and staff numbers of that staff's records alone. The contract of the writer speaks only of doubts and text classes being marked, so this is probably safe, but the chord and symbol writers should be checked for it.

An empty staff needs no special handling. Both lists are empty, both functions return -1, and the loop ends as it does now. A negative or zero count likewise leaves the lists empty. EmitStaveGroupStreams keeps its signature and its result, so the reading pass, the handwriting input and the track conversion get what they get today. The description at the top of the file has to mention the new first step, and the file should include the vector header itself, now that it declares vector members of its own.

Tests should pin down the order, because that is what a mistake here would break. One case needs two heads with equal keys where the lower index has the larger left edge, and another needs a shared head whose down-stemmed note comes first in the table. A third should give two symbols one xLeft, and a fourth should interleave the records of several staves in the tables. In each case the stream bytes have to match what the present code writes. The program already has a benchmark that calls EmitStaveGroupStreams, and a group with many staves is the input on which it should show the difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the recognised symbols, notes and texts of one system into stream bytes, one stream slot
  * per staff. EmitGroupStep gathers the pass's pointers and counts; EmitStaveGroupStreams then
- * merges the symbols and chords of each staff from left to right through NextSymbol and NextChord,
+ * lists the records of each staff with RecordsOfSlot and merges its symbols and chords from left
+ * to right through NextSymbol and NextChord,
  * handing them one at a time to a Writer that appends to ReadingStreamTable and to the rectangles
  * of ReadingPageData. BarVoices finally rewrites the bar still open. The time signature passes
  * from one staff's Writer to the next, so the order of the staves matters. A failed append ends
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace emission {
 
@@ -205,36 +207,76 @@
 
 bool IsDeferred(const Writer& w, int32_t i) { return !w.deferred.empty() && w.deferred[size_t(i)]; }
 
+// The notes and symbols of one staff as indices into the group's tables, ordered by left edge and,
+// where that is equal, by index. A listed record may be written already: doubts and deferred flags
+// change while the staff is written, so every pick looks at them afresh.
+struct StaffRecords {
+    std::vector<int32_t> notes, symbols;
+};
+
+// Slot n holds staff n - 1.
+StaffRecords RecordsOfSlot(const StaveGroupRecords& g, int slot)
+{
+    StaffRecords r;
+    for (int32_t i = 0; i < g.noteCount; ++i)
+        if (g.notes[i].staffNumber == slot - 1)
+            r.notes.push_back(i);
+    for (int32_t i = 0; i < g.symbolCount; ++i)
+        if (g.symbols[i].staffNumber == slot - 1)
+            r.symbols.push_back(i);
+    // Stable, so that records with the same left edge stay in index order.
+    std::stable_sort(r.notes.begin(), r.notes.end(),
+                     [&g](int32_t a, int32_t b) { return g.notes[a].left < g.notes[b].left; });
+    std::stable_sort(r.symbols.begin(), r.symbols.end(),
+                     [&g](int32_t a, int32_t b) { return g.symbols[a].xLeft < g.symbols[b].xLeft; });
+    return r;
+}
+
+// Whether an unwritten head with the other stem stands at the place of the head listed at `at`.
+// Twins have the same left edge, so only the run of equal edges around the head is searched.
+bool HasUnwrittenTwin(const Writer& w, const StaffRecords& staff, size_t at)
+{
+    const TNoteCandidate* notes = w.g.notes;
+    const TNoteCandidate& n = notes[staff.notes[at]];
+    size_t k = at;
+    while (k > 0 && notes[staff.notes[k - 1]].left == n.left)
+        --k;
+    for (; k < staff.notes.size() && notes[staff.notes[k]].left == n.left; ++k) {
+        const TNoteCandidate& o = notes[staff.notes[k]];
+        // The head itself fails the stem test, so it needs no test of its own.
+        if (o.doubt < 6 && o.top == n.top && o.position == n.position && o.stemDown != n.stemDown)
+            return true;
+    }
+    return false;
+}
+
 // The column a chord is written at, doubled: the middle between its head and its stem. A head two
 // voices share (a twin at its place with the other stem) stands at the head itself, and its
 // up-stemmed note, the upper voice's, comes first.
-int32_t ChordKey(const Writer& w, int32_t i)
+int32_t ChordKey(const Writer& w, const StaffRecords& staff, size_t at)
 {
     // A head from 100 to 120 with its stem at 120 gets (110 + 120) / 2 * 2 = 230; if shared, its
     // up-stemmed note gets 220 and the other 221. Unshared keys are even, which leaves the odd
     // value for the second voice. A twin already written has a doubt of 6 or more and no longer
     // counts.
+    const int32_t i = staff.notes[at];
     const TNoteCandidate& n = w.g.notes[i];
-    for (int32_t k = 0; k < w.g.noteCount; ++k) {
-        const TNoteCandidate& o = w.g.notes[k];
-        if (k != i && o.doubt < 6 && o.staffNumber == n.staffNumber && o.left == n.left && o.top == n.top &&
-            o.position == n.position && o.stemDown != n.stemDown)
-            return (n.left + n.right) / 2 * 2 + (n.stemDown ? 1 : 0);
-    }
+    if (HasUnwrittenTwin(w, staff, at))
+        return (n.left + n.right) / 2 * 2 + (n.stemDown ? 1 : 0);
     return ((n.left + n.right) / 2 + NoteStemX(w.g.notes, i, w.u)) / 2 * 2;
 }
 
-// Slot n holds staff n - 1. Written heads drop out by their doubt and postponed ones by the
-// deferred flags; on equal keys the lower index wins.
-int32_t NextChord(const Writer& w)
+// Written heads drop out by their doubt and postponed ones by the deferred flags. On equal keys
+// the lower index wins, which has to be tested because the list runs by left edge.
+int32_t NextChord(const Writer& w, const StaffRecords& staff)
 {
     int32_t best = -1, bestKey = 0;
-    for (int32_t i = 0; i < w.g.noteCount; ++i) {
-        const TNoteCandidate& n = w.g.notes[i];
-        if (n.staffNumber != w.slot - 1 || n.doubt >= 6 || IsDeferred(w, i))
+    for (size_t at = 0; at < staff.notes.size(); ++at) {
+        const int32_t i = staff.notes[at];
+        if (w.g.notes[i].doubt >= 6 || IsDeferred(w, i))
             continue;
-        const int32_t key = ChordKey(w, i);
-        if (best < 0 || key < bestKey)
+        const int32_t key = ChordKey(w, staff, at);
+        if (best < 0 || key < bestKey || (key == bestKey && i < best))
             best = i, bestKey = key;
     }
     return best;
@@ -243,19 +285,18 @@
 // A symbol is due before the chord if its middle is not right of the head's left edge: one from 90
 // to 110 precedes a head starting at 105 but waits for one starting at 95. Without a chord (-1) no
 // such limit holds.
-int32_t NextSymbol(const Writer& w, int32_t chord)
-{
-    int32_t best = -1;
-    for (int32_t i = 0; i < w.g.symbolCount; ++i) {
+int32_t NextSymbol(const Writer& w, const StaffRecords& staff, int32_t chord)
+{
+    // The list runs by left edge, so the first symbol that is due is the leftmost one.
+    for (const int32_t i : staff.symbols) {
         const TRecognisedSymbol& s = w.g.symbols[i];
-        if (s.staffNumber != w.slot - 1 || s.doubt >= 6)
+        if (s.doubt >= 6)
             continue;
         if (chord >= 0 && (s.xLeft + s.xRight) / 2 > w.g.notes[chord].left)
             continue;
-        if (best < 0 || s.xLeft < w.g.symbols[best].xLeft)
-            best = i;
-    }
-    return best;
+        return i;
+    }
+    return -1;
 }
 
 // A scale 2.5 times finer than that of Writer::Offset: 45 pixels at 300 dpi give 19. The product
@@ -388,6 +429,8 @@
     const bool layout = Interpretation().TrackLayoutActive;
 
     for (int n = 1; n < S; ++n) {
+        // Listed once per staff, so that the picks below pass over the other staves' records.
+        const StaffRecords staff = RecordsOfSlot(g, n);
         Writer w(g);
         w.slot = n;
         w.numerator = numerator;
@@ -407,8 +450,8 @@
         // The loop ends because writing raises a record's doubt or defers it, so each pick shrinks
         // what is left.
         for (;;) {
-            const int32_t chord = NextChord(w);
-            const int32_t symbol = NextSymbol(w, chord);
+            const int32_t chord = NextChord(w, staff);
+            const int32_t symbol = NextSymbol(w, staff, chord);
             // Under the track layout a staff with nothing to write gets no system record;
             // otherwise an empty staff present in the system still gets one.
             if (layout && chord < 0 && symbol < 0)
